In the input group test, only the arrows beside the date field do anything. Clicking the arrows next to the cycle length or the luteal phase length has no effect, and the luteal phase field is never checked, so a fault in half of the group would go unnoticed. Make those two pairs of arrows step their own number by one per click. Cover both number fields, including their place in the frames, typing and focus. Also cover stepping the year, the change event of the date field, and a second group opening with the stepped date.

The input group has three pairs of arrows, but only UpDownArrows1 is bound. Its Up and Down handlers call SelectionUp and SelectionDown on the date field, and the comment above it says outright that the other two pairs have no handlers here. UpDownArrows2 and UpDownArrows3 are added at their positions and their pointers are thrown away. A click on them can therefore change nothing, and no test could tell whether the click arrived.

The luteal field is in a similar position. The fixture builds it with its own frame and keeps luteal and frame2 as members, yet ClicksAndKeysDriveTheInputs works on date and cycle. The second frame and the third pair of arrows are set up like their siblings, so a mistake in their placement or binding deserves the same chance of being caught.

The handlers have to live in the fixture, because the fixture stands in for the window that owns these controls. UpDownArrows only raises Up and Down, and the window decides what they mean. A number field has no step method of its own, so the handler reads Text, adds or subtracts one and sets the text again. StepNumber does this with std::stoi and std::to_string.

I considered writing two more pairs of Bind calls next to the existing ones. That would repeat the same geometry and the same two lambdas three times. One helper, Arrows, that adds the 13 by 23 control and passes 1 or -1 to a step function serves all three pairs. The date field then chooses between SelectionUp and SelectionDown from the sign. The call sites stay where they are, so the creation order does not move, and with it the stacking order of the controls.

One detail of the present date handlers matters as soon as a test opens a second group. They capture this and read the member date at the time of the click. After a second MakeInputGroup that member points at the new field, so the arrows of the first window would step the field of the second. Capturing the field pointer when the handlers are bound ties each pair to the field of its own window. The number arrows capture their field in the same way.

The clicks also need care. The present test clicks the date arrows at (619, 164) for up and (619, 179) for down. With the arrows at left 613 and top 160, those points are 6 in and 4 or 19 down. If ClickUp and ClickDown derive the point from Left and Top of the arrows, the date clicks land on exactly the same pixels as before, and the other two pairs get the equivalent points. For UpDownArrows2, at left 612 and top 205, these are (618, 209) and (618, 224).

The lower point of the second pair is the one to check, because StaticText9 is created after those arrows, starts at y 226 and is wide enough to cover them. The arrows reach down to 228, so their last two rows lie under the label. A click at 224 is still clear of it. The third pair starts at 248, and its points are at 252 and 267.

Take the cycle length, which starts as "28". Two clicks at (618, 209) leave it at "28" today, because nothing is bound to Up. With the handler, the first click gives "29" and the second "30". Take the luteal length, which starts as "14". A click at (618, 267) leaves "14" today and gives "13" once Down is bound. In the same test the cycle length has to stay at "30", the date at "2011/08/17" and the change count at 0, which shows that each pair reaches only its own field.

Typing and stepping should also work on the same number. The new test focuses the cycle length first and then clicks the luteal field, so it can check that the focus really moves. End and Backspace turn "13" into "1", typing "2" makes "12", and the up arrow makes "13". The key handler should bind the field to frame2, just as the existing test expects frame1 for the cycle length. Each text stays a valid integer at the moment an arrow is clicked, so std::stoi has no empty string to reject.

I leave limits out of the number step. The real window probably restricts these lengths to a sensible range, but this fixture has no such rule, and inventing one would make the test assert a behaviour of its own. The values here stay close to 28 and 14, where a step of one is the only thing in question.

For the date field I count DateChanged in the fixture. The field raises it after every step and after a key that changes its text. The two month steps should therefore give 2, moving from the month to the day with Right should leave it at 2, and the last step down to "2011/10/16" should make it 3. That separates a change of the date from a mere move of the selection, which the text comparison alone does not do.

The present test steps only the month and the day. From the month, Left should select "2011", and one click up should give "2012/08/17" with "2012" still selected. Editable is off in this group, so the up key must not step the year as the arrow button does. Pressing it should leave both the text and the count of 1 alone.

DateField starts with the date object stored under "fechamens1" and steps that object itself. The most direct way to pin this down is to open the group a second time after the step. The new field must show "2012/08/17" and not the "2011/08/17" that SetUp stored. Reading the store directly would need the variant's own accessors, while opening another group checks what a user would actually see. TearDown resets the preferences, so the stepped date does not reach other tests.

The placement check compares each field with its own frame: 10 pixels in from the left, 2 below the top, 20 narrower and 17 high. This is what the frame promises when it takes a field, and for the cycle length it agrees with the 524 and 72 that are already expected. Two tests now start from a selected month, so the click on it moves into a helper that keeps its assertion. ASSERT_NO_FATAL_FAILURE stops the calling test if that click cannot be placed. All the present expectations stay in force.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calendar window's input group as the user sees it: the date field
-// between its caps with its arrows, and the two number fields in their frames.
+// between its caps with its arrows, and the two number fields in their frames,
+// each with its own arrows.
 #include "controls/datefield.h"
 #include "controls/roundededitfieldcanvas.h"
 #include "controls/roundededitfieldfield.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -76,6 +80,40 @@
             return false;
         });
         return f;
+    }
+
+    // Adds a pair of arrows; step gets 1 for each Up and -1 for each Down.
+    template <class Step>
+    static fw::UpDownArrows* Arrows(ControlWindow& w, const char* name, int left, int top, Step step)
+    {
+        auto* arrows = w.Add<fw::UpDownArrows>(name, left, top, 13, 23);
+        arrows->Up.Bind([step] { step(1); });
+        arrows->Down.Bind([step] { step(-1); });
+        return arrows;
+    }
+
+    // The field must hold a whole number.
+    static void StepNumber(RoundedEditFieldField* field, int delta)
+    {
+        field->SetText(std::to_string(std::stoi(field->Text()) + delta));
+    }
+
+    // One click on the upper or the lower arrow: 4 and 19 pixels down a pair that is 23 high.
+    static void ClickUp(fw::UpDownArrows* arrows)
+    {
+        testenv::clickAt(&arrows->ParentWindow(), arrows->Left() + 6, arrows->Top() + 4);
+    }
+    static void ClickDown(fw::UpDownArrows* arrows)
+    {
+        testenv::clickAt(&arrows->ParentWindow(), arrows->Left() + 6, arrows->Top() + 19);
+    }
+
+    // Clicks on the month of the date field, which selects it.
+    void ClickMonth()
+    {
+        const std::optional<QPoint> month = controltest::PointOfIndex(date, 6);
+        ASSERT_TRUE(month);
+        testenv::clickAt(&date->ParentWindow(), month->x(), month->y());
     }
 
     ControlWindow* MakeInputGroup()
@@ -96,17 +134,23 @@
                 date->SetProperty("ReadOnly", false);
                 date->SetProperty("UseFocusRing", false);
                 date->SetProperty("Editable", false);
-                // Only these arrows get handlers, stepping the date field's selected part; the
-                // other two arrows have none here.
-                arrows1 = w.Add<fw::UpDownArrows>("UpDownArrows1", 613, 160, 13, 23);
-                arrows1->Up.Bind([this] { date->SelectionUp(); });
-                arrows1->Down.Bind([this] { date->SelectionDown(); });
+                date->DateChanged.Bind([this] { ++dateChanges; });
+                // These arrows step the date field's selected part, the other two pairs the number
+                // beside them. Each keeps to the field of its own window.
+                arrows1 = Arrows(w, "UpDownArrows1", 613, 160, [field = date](int delta) {
+                    if (delta > 0)
+                        field->SelectionUp();
+                    else
+                        field->SelectionDown();
+                });
                 Label<fw::StaticText>(w, "StaticText2", 514, 185, 163, "Average Cycle Length");
                 cycle = NumberField(w, "rcanvas1", "durciclo", 206, "28", frame1);
-                w.Add<fw::UpDownArrows>("UpDownArrows2", 612, 205, 13, 23);
+                arrows2 = Arrows(w, "UpDownArrows2", 612, 205,
+                                 [field = cycle](int delta) { StepNumber(field, delta); });
                 Label<fw::StaticText>(w, "StaticText9", 514, 226, 163, "Luteal Phase Length");
                 luteal = NumberField(w, "rcanvas2", "luteo", 248, "14", frame2);
-                w.Add<fw::UpDownArrows>("UpDownArrows3", 612, 248, 13, 23);
+                arrows3 = Arrows(w, "UpDownArrows3", 612, 248,
+                                 [field = luteal](int delta) { StepNumber(field, delta); });
                 // The caps lie above the date field's ends.
                 for (const auto& [name, left, picture] :
                      {std::tuple{"Canvas1", 514, REFLeftPic()}, std::tuple{"Canvas2", 598, REFRightPic()}}) {
@@ -121,9 +165,13 @@
         return w;
     }
 
-    // Null until MakeInputGroup builds the window.
+    // How often a date field raised DateChanged.
+    int dateChanges = 0;
+    // The controls of the window built last; null until MakeInputGroup builds one.
     DateField* date = nullptr;
     fw::UpDownArrows* arrows1 = nullptr;
+    fw::UpDownArrows* arrows2 = nullptr;
+    fw::UpDownArrows* arrows3 = nullptr;
     RoundedEditFieldCanvas* frame1 = nullptr;
     RoundedEditFieldField* cycle = nullptr;
     RoundedEditFieldCanvas* frame2 = nullptr;
@@ -139,20 +187,19 @@
     EXPECT_TRUE(std::filesystem::exists(testenv::screenshot(w, "inputgroup-rest")));
 
     // A click on the month of the date field selects it; the arrows step it.
-    const std::optional<QPoint> month = controltest::PointOfIndex(date, 6);
-    ASSERT_TRUE(month);
-    testenv::clickAt(w, month->x(), month->y());
+    ASSERT_NO_FATAL_FAILURE(ClickMonth());
     EXPECT_TRUE(date->HasFocus());
     EXPECT_EQ(date->SelText(), "08");
-    // The first arrows span 160–183 vertically and y 164 is in the upper half, so each click steps
-    // the month up: 08 to 09 to 10.
-    testenv::clickAt(w, 619, 164);
-    testenv::clickAt(w, 619, 164);
+    // Each click steps the month up: 08 to 09 to 10.
+    ClickUp(arrows1);
+    ClickUp(arrows1);
+    EXPECT_EQ(dateChanges, 2);
     EXPECT_EQ(date->Text(), "2011/10/17");
     EXPECT_EQ(date->SelText(), "10");
     // Right moves the selection from the month to the day.
     testenv::key(date, Qt::Key_Right);
     EXPECT_EQ(date->SelText(), "17");
+    EXPECT_EQ(dateChanges, 2);
     EXPECT_TRUE(std::filesystem::exists(testenv::screenshot(w, "inputgroup-date-focused")));
 
     // The cycle length takes the keys; its frame shows the focus.
@@ -169,8 +216,72 @@
     EXPECT_TRUE(std::filesystem::exists(testenv::screenshot(w, "inputgroup-number-focused")));
 
     // The date field keeps its part without the focus.
-    testenv::clickAt(w, 619, 179);
+    ClickDown(arrows1);
     EXPECT_EQ(date->Text(), "2011/10/16");
+    EXPECT_EQ(dateChanges, 3);
+}
+
+TEST_F(InputGroupTest, NumberFieldsLieInTheirFrames)
+{
+    MakeInputGroup();
+    EXPECT_EQ(frame1->MyEditfield(), cycle);
+    EXPECT_EQ(frame2->MyEditfield(), luteal);
+    for (const auto& [frame, field] : {std::pair{frame1, cycle}, std::pair{frame2, luteal}}) {
+        SCOPED_TRACE(field->Name());
+        EXPECT_EQ(field->Left(), frame->Left() + 10);
+        EXPECT_EQ(field->Top(), frame->Top() + 2);
+        EXPECT_EQ(field->Width(), frame->Width() - 20);
+        EXPECT_EQ(field->Height(), 17);
+    }
+}
+
+TEST_F(InputGroupTest, ArrowsStepTheirOwnNumber)
+{
+    ControlWindow* w = MakeInputGroup();
+    ClickUp(arrows2);
+    ClickUp(arrows2);
+    EXPECT_EQ(cycle->Text(), "30");
+    EXPECT_EQ(luteal->Text(), "14");
+    ClickDown(arrows3);
+    EXPECT_EQ(luteal->Text(), "13");
+    EXPECT_EQ(cycle->Text(), "30");
+    EXPECT_EQ(date->Text(), "2011/08/17");
+    EXPECT_EQ(dateChanges, 0);
+
+    // The luteal length takes the focus and the keys; its arrows step what was typed.
+    testenv::click(cycle);
+    testenv::click(luteal);
+    EXPECT_TRUE(luteal->HasFocus());
+    EXPECT_FALSE(cycle->HasFocus());
+    testenv::key(luteal, Qt::Key_End);
+    testenv::key(luteal, Qt::Key_Backspace);
+    testenv::type(luteal, "2");
+    EXPECT_EQ(luteal->Text(), "12");
+    EXPECT_EQ(luteal->MyCanvas(), frame2);
+    ClickUp(arrows3);
+    EXPECT_EQ(luteal->Text(), "13");
+    EXPECT_TRUE(std::filesystem::exists(testenv::screenshot(w, "inputgroup-numbers-stepped")));
+}
+
+TEST_F(InputGroupTest, SteppedYearIsTheStoredDate)
+{
+    MakeInputGroup();
+    ASSERT_NO_FATAL_FAILURE(ClickMonth());
+    testenv::key(date, Qt::Key_Left);
+    EXPECT_EQ(date->SelText(), "2011");
+    ClickUp(arrows1);
+    EXPECT_EQ(date->Text(), "2012/08/17");
+    EXPECT_EQ(date->SelText(), "2012");
+    // Editable is off, so the up key does not step the year.
+    testenv::key(date, Qt::Key_Up);
+    EXPECT_EQ(date->Text(), "2012/08/17");
+    EXPECT_EQ(dateChanges, 1);
+
+    // The field steps the stored date itself, so a second group opens with it.
+    const DateField* first = date;
+    MakeInputGroup();
+    EXPECT_NE(date, first);
+    EXPECT_EQ(date->Text(), "2012/08/17");
 }
 
 } // namespace
